Listing the screens of an X display and capturing one of them each work out the display name on their own, although the listed geometry only fits the capture when both pick the same display. The screen id format is likewise spelled out separately for monitors and for the root window. The RandR listing also mixes the version test and manual freeing with the copying of monitors, which makes it hard to follow. State each of these rules in one place. Screen ids, names, geometry, order and the chosen display must stay as they are.

The expression `_configuredDisplay.value_or(X11Display::defaultName())` stands in both `screens()` and `capture()`. The two copies agree today, but nothing ties them together. `capture()` takes its area from `screen.geometry`, which normally comes from an earlier listing. If somebody changes the fallback in one method and forgets the other, the area of one display is applied to the picture of another, and no compiler or type check notices.

The screen id has the same weakness. The RandR loop builds it as `x11.name() + QLatin1Char('/')` followed by the monitor name or its index, while the fallback appends `QStringLiteral("/root")` to the display name. The separator is therefore hidden in two different literals, and searching for one of them does not find the other. Both are the same rule, display name then slash then screen, so I want it written once.

The third repetition is memory handling. `atomName` keeps the result of `XGetAtomName` in a raw pointer, copies it into a local `text`, tests the pointer, calls `XFree` and only then returns the copy. `randrMonitors` does the same with the array from `XRRGetMonitors`, which it releases after the loop under another null test. The code is correct on the normal path, but the local `text` exists mainly to make room for the release, and an exception thrown while the list grows would skip the release of the array.

For the display name I add a small function, `effectiveDisplayName`, that takes the configured optional and returns the name to use. A private member function would be the other obvious home, but it would have to be declared in the class, and this cleanup does not need to touch the header. A free function in the anonymous namespace reads just as well and has access to everything it needs through its parameter. Storing the resolved name in the constructor would also remove the repetition, but it would change behaviour: the header promises that the default is the display that `DISPLAY` names when the screens are asked for, not when the source is constructed.

The function keeps `value_or` exactly as it is. A configured name that is an empty string remains an empty string and does not fall back to `DISPLAY`, because the optional does hold a value. In `screens()` the following `name.isEmpty()` test then returns an empty list, as it does now. Switching to a test for emptiness inside the shared function would look harmless, but it would alter that case, so I leave it alone.

For ids I add `screenId`, which takes the `X11Display` and the screen part. Choosing the index for an unnamed monitor stays in the loop, since only the loop knows `i`. The root window passes "root", which is both its name and its id suffix, so one local constant can serve for both fields.

Take a display named ":0" with a monitor named "HDMI-1" and an unnamed monitor at index 2. The present loop produces ":0/HDMI-1" with the name "HDMI-1", and ":0/2" with an empty name. With `screenId` the arguments are "HDMI-1" and "2", so the ids are again ":0/HDMI-1" and ":0/2", and the name fields are untouched because they still come straight from `atomName`. If that server reports no monitors at all, the fallback gives ":0/root" both before and after. These ids must not drift, since a client may well send one back to select a screen.

For the releases I use `std::unique_ptr` with one deleter type, `XlibFree`, that has an overload for `char *` and one for `XRRMonitorInfo *`. Each resource thus keeps the call it is released with today, `XFree` or `XRRFreeMonitors`. The array form of `std::unique_ptr` offers `operator[]`, so the loop can go on reading `monitors[i]`. A null result stays safe, because `std::unique_ptr` does not invoke its deleter on a null pointer, and `atomName` still substitutes an empty text for a null name. I include `<memory>` directly for this.

The array now lives until `randrMonitors` returns, not just until the end of the loop. That is harmless: every `RdScreen` holds its own `QString` and `QRect` values, and the step that moves the primary monitor to the front works on that list, not on the array. The comment saying that the array is freed below would become false, so it has to be reworded along with the code.

What remains in `randrMonitors` is the version test, which needs four integers and a condition with two negations and a `<`. I move it into `hasRandrMonitors` and state it positively: the extension is there, the version query succeeds, and `major * 100 + minor >= 105`. RandR 1.4 gives 104, which the present `< 105` rejects and the new `>= 105` does not accept. RandR 1.5 gives 105 and passes in both forms. The order of the queries matters, because the version request needs the extension, and `&&` stops at the first failure just as the negated `||` chain does. `X11Display` also declares `hasExtension`, but I prefer to keep the same RandR query here and not swap one check for another in a cleanup.

Callers need no adaptation. The desktop host constructs an `X11ScreenSource` with a display name and calls `screens()`, and the X11 input test uses both `screens()` and the static `screensOf()`. None of these signatures changes, and neither do the values they return. The input test also expects a source without a configured name to list nothing, probably with `DISPLAY` unset; an empty default name still leads to the early return.

A useful test pins the results and not the helpers. On a virtual display it can check that every id starts with the display name and a slash, that the root fallback is called "root" and has an id ending in "/root", and that listing by name and listing an open connection give equal screens. Whether the virtual server supports RandR 1.5 decides which branch such a test reaches, so it should not assume one without checking. The version boundary and the release of the array are better confirmed by reading, because reaching them from a test would need a server of a chosen version or a memory checker.

@@ -18,8 +18,41 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Frees what Xlib and RandR hand out, each with the call that belongs to it.
+struct XlibFree
+{
+    void operator()(char *text) const { XFree(text); }
+    void operator()(XRRMonitorInfo *monitors) const { XRRFreeMonitors(monitors); }
+};
+
+// The display to list or capture: the configured one, or else the one DISPLAY names now.
+QString effectiveDisplayName(const std::optional<QString> &configured)
+{
+    return configured.value_or(X11Display::defaultName());
+}
+
+// The id joins display and screen: on ":0" a monitor named "HDMI-1" becomes ":0/HDMI-1".
+QString screenId(const X11Display &x11, const QString &screen)
+{
+    return x11.name() + QLatin1Char('/') + screen;
+}
+
+// Whether the server can list monitors. They came with RandR 1.5, which counts as 105 here; 1.4
+// gives 104 and leads to the root window fallback.
+bool hasRandrMonitors(Display *display)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    // The extension query comes first because the version request needs the extension.
+    return XRRQueryExtension(display, &eventBase, &errorBase) && XRRQueryVersion(display, &major, &minor)
+        && major * 100 + minor >= 105;
+}
 
 QString atomName(Display *display, Atom atom)
 {
@@ -27,44 +60,29 @@
     if (atom == None) {
         return QString();
     }
-    char *name = XGetAtomName(display, atom);
-    const QString text = QString::fromLocal8Bit(name ? name : "");
-    if (name) {
-        XFree(name);
-    }
-    return text;
+    const std::unique_ptr<char, XlibFree> name(XGetAtomName(display, atom));
+    return QString::fromLocal8Bit(name ? name.get() : "");
 }
 
 // RandR 1.5 monitors of the root window; none without them.
 QList<RdScreen> randrMonitors(const X11Display &x11)
 {
     Display *display = x11.get();
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
-    // Monitors came with RandR 1.5, which counts as 105 here; 1.4 gives 104 and leads to the root
-    // window fallback. The extension query comes first because the version request needs the
-    // extension.
-    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor)
-        || major * 100 + minor < 105) {
+    if (!hasRandrMonitors(display)) {
         return {};
     }
     int count = 0;
-    // True asks for active monitors only. The array belongs to the caller and is freed below,
-    // after the values have been copied out.
-    XRRMonitorInfo *monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    // True asks for active monitors only. The array belongs to the caller; it is freed on return,
+    // when the values have been copied out.
+    const std::unique_ptr<XRRMonitorInfo[], XlibFree> monitors(
+        XRRGetMonitors(display, DefaultRootWindow(display), True, &count));
     QList<RdScreen> screens;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo &monitor = monitors[i];
-        // The id joins display and monitor: on ":0" a monitor named "HDMI-1" becomes ":0/HDMI-1",
-        // and an unnamed one at index 2 becomes ":0/2".
         const QString name = atomName(display, monitor.name);
-        screens.append({x11.name() + QLatin1Char('/') + (name.isEmpty() ? QString::number(i) : name), name,
+        // An unnamed monitor goes by its index: the one at index 2 on ":0" becomes ":0/2".
+        screens.append({screenId(x11, name.isEmpty() ? QString::number(i) : name), name,
                         QRect(monitor.x, monitor.y, monitor.width, monitor.height), bool(monitor.primary)});
-    }
-    if (monitors) {
-        XRRFreeMonitors(monitors);
     }
     // The primary monitor moves to the front, which matters to callers that take the first screen;
     // the others keep the server's order.
@@ -84,7 +102,8 @@
     if (screens.isEmpty()) {
         Display *display = x11.get();
         const int screen = DefaultScreen(display);
-        screens.append({x11.name() + QStringLiteral("/root"), QStringLiteral("root"),
+        const QString name = QStringLiteral("root");
+        screens.append({screenId(x11, name), name,
                         QRect(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)), true});
     }
     return screens;
@@ -92,7 +111,7 @@
 
 QList<RdScreen> X11ScreenSource::screens()
 {
-    const QString name = _configuredDisplay.value_or(X11Display::defaultName());
+    const QString name = effectiveDisplayName(_configuredDisplay);
     if (name.isEmpty()) {
         return {};
     }
@@ -105,7 +124,7 @@
 QCoro::Task<RdScreenCapture> X11ScreenSource::capture(RdScreen screen)
 {
     GstSupport::ensureInitialized();
-    const QString displayName = _configuredDisplay.value_or(X11Display::defaultName());
+    const QString displayName = effectiveDisplayName(_configuredDisplay);
     const QRect area = screen.geometry;
     // With use-damage off, ximagesrc grabs the whole area for each frame instead of only the
     // changed parts. An area 1920 wide at x 1920 gives startx 1920 and endx 3839, because
